Recovery leaves stale .trashinfo records behind when a run is cut short while an entry goes into or out of the trash by a copy. It settles the copy or finishes the move, but the record stays in info/ with no entry beside it, and once the journal is marked interrupted nothing comes back for it. Such records should go as they do for renamed entries. A record must stay while its entry is still in the trash, or while the run's temporary copy for it is kept. A record that cannot be removed should be reported.

The cause lies in the order of the tests in `examine`. A step with a `placed_` record returns through `finishMove`, a step with a temporary copy returns through `settleTemporary`, and a step with a `copies_` record returns through `copyTookItsName`. Only a step with none of these three reaches the switch, and the switch is the only place that calls `removeRecordOf` or `trashed`, which in turn leads to `removeOrphanRecords`. So the trash's records are looked at only for steps that left no trace of a copy.

Take a trash step for `/data/a.txt` whose trash lies on another file system. The kill comes while `files/` holds the run's temporary copy and `info/a.txt.trashinfo` is already written. I infer that the executor can write the record before the copy takes its name; its code should confirm the exact order. Under the present lines `examine` returns at `settleTemporary`, so the record is never considered. Under the new lines the copy is settled first, then `settleRecords` finds `info/a.txt.trashinfo` with no `files/a.txt`, reads `/data/a.txt` from it and plans its removal.

The way back has the same gap. Suppose an undo puts `files/b.txt` back to `/data/b.txt` by a copy, and the cut comes after the journal noted the copy as placed. The present code returns through `finishMove`, which deals with the source, and `removeRecordOf` is never reached. `info/b.txt.trashinfo` then describes an entry that is no longer in the trash. With the new code the step's outcome is Done, `files/b.txt` is gone, and the record is removed.

The obvious small fix is to call `removeRecordOf` beside `finishMove`, but that is unsafe. `executePlan` promises that one failing step never stops the run. If the removal of `files/b.txt` failed, the following step would still remove its record, and the trash would hold an entry that no file manager can put back. Whether a record may go depends on what the first plan managed to do, so it cannot be decided while that plan is still being built.

I therefore settle the records in a separate pass, between `carryOut` and `findFolders`. `settleRecords` looks at the outcomes found so far and at the disk as it now is, builds a second plan of `RemoveCopy` steps and gives it to the same executor. The removals are still checked against each record's identity and still go through the run's roots. Deleting the records directly from this class would bypass those checks, so I do not consider it.

For a `PutBack` step the condition has two parts: the outcome must be Done, and nothing may be present at `step.source`. The second part is also a useful guard for a plain rename, because the present lines remove the record as soon as the entry is found at its target. If something else holds that name in the trash by then, the record belongs to it and should stay. When both the source and its copy are kept, the outcome is Failed, so that record stays as well.

For a `Trash` step I look for orphan records only when the step has no outcome at all. Done means that the entry is in the trash and its record is wanted. Failed comes from a copy that is in the trash while its source could not go, so that record is wanted too. The remaining steps never brought their entry into the trash, and for these `addOrphanRecords` keeps the existing rule: a record goes only if no file stands under its name and its path is the step's real source path.

One case needs an exception. Recovery can keep a temporary copy, for instance when the source has vanished and the copy cannot be trusted as whole. The record then still says where that copy came from, so `copyKept` leaves it in place while the temporary file is present. The same test covers a temporary copy whose removal failed. This is deliberately cautious, since a stale record does far less harm than a lost origin.

A recovery that is itself killed also has to work. If it stops after the temporary copy is gone but before the journal is marked, the next recovery finds no temporary file, though the `copied` record may still be in the journal. Since `settleRecords` does not care which route `examine` took, it still finds the orphan. Likewise, a put-back whose source has already been removed is found Done again, and its record goes then.

The recovery now has two plans, so the `RemoveRecord` purpose no longer makes sense. Purposes explain the steps of the first plan, and every record removal has moved to the second. I drop the enumerator and its empty case in `carryOut`, and the options both plans need move into a small `execute` helper. The second plan takes its task, trash and roots from `plan_` instead of asking `rootsOfRun` again, because for old journals that function works from the folders as they are at the time of the call.

With the record work gone, `trashed` would only look the entry up and note it as done. I fold that into the `Action::Trash` case, where it reads like the `Move` case above it. The test for a step the journal left open is now needed in two loops, so it becomes `unrecorded`, with the same two conditions as before: the index is not in `recorded_` and the step's status is `Planned`.

There is one new output. The empty `RemoveRecord` case discards a failed removal without a word, while a temporary copy that cannot be removed is already reported. The second plan reports its failures as "cannot remove the trash record", followed by the path and the executor's reason. Successful removals stay silent, as they are today, so callers of `recoverInterruptedRuns` get an additional line only when a record could not be removed.

The cost stays modest. `settleRecords` returns at once when the run has no trash folder, so plain moves and copies pay nothing. For a trash run the walk over candidate names happens for the same kind of steps as before, plus those that left a copy. That walk still ends at the first name with neither a file nor a record, and `kTrashNames` still bounds it.

Tests should pin down four situations. A cut trash step with a temporary copy and a record, its source intact, should leave neither of the two in the trash. A put-back cut after its placed record should leave no record once the trashed source is gone. A put-back whose trashed source changed since should keep both that entry and its record. A trash step whose temporary copy is kept because the source is gone should keep its record too. The plain rename cases also deserve a check, since their removals now happen in the later pass.

@@ -40,7 +40,7 @@
     return result;
 }
 
-// Hears the outcomes of the recovery's own plan.
+// Hears the outcomes of one of the recovery's own plans.
 class Outcomes final : public ExecutionObserver {
   public:
     bool stepDone(std::size_t index, const StepResult& result) override {
@@ -50,15 +50,15 @@
     std::map<std::size_t, StepResult> results;
 };
 
-// What one step of the recovery's plan is for.
+// What one step of the recovery's first plan, the one for the entries, is for.
 struct Purpose {
-    enum class Kind { RemoveTemporary, PlaceTemporary, FinishMove, RemoveRecord } kind;
+    enum class Kind { RemoveTemporary, PlaceTemporary, FinishMove } kind;
     StepResult whenDone;  // the run's outcome once it is done (FinishMove, PlaceTemporary)
 };
 
 // Brings a run cut short to a known state, following its journal: what the records prove is
-// finished or taken back by a plan of its own, carried out by the one executor; what they do
-// not prove is left alone.
+// finished or taken back by plans of its own, carried out by the one executor: first the
+// entries, then the trash's records of them; what they do not prove is left alone.
 class Recovery {
   public:
     Recovery(const JournalContent& run, std::vector<std::string>& lines)
@@ -77,11 +77,10 @@
         for (const StepOutcome& placed : run_.placed) placed_[placed.index] = placed.result;
         findTemporaries();
         for (std::size_t i = 0; i < run_.plan.steps.size(); ++i) {
-            if (recorded_.count(i) == 0 && run_.plan.steps[i].status == StepStatus::Planned) {
-                examine(i);
-            }
+            if (unrecorded(i)) examine(i);
         }
         carryOut();
+        settleRecords();
         findFolders();
         return found_;
     }
@@ -243,6 +242,7 @@
             return finishMove(index, step, placed->second);
         }
         if (const auto temporary = temporaries_.find(index); temporary != temporaries_.end()) {
+            // Its record in the trash, if any, is seen to after the copy: settleRecords().
             return settleTemporary(index, step, temporary->second);
         }
         if (const auto copy = copies_.find(index); copy != copies_.end()) {
@@ -259,11 +259,13 @@
             case Action::PutBack:
                 if (present(step.target, now) && now.sameEntry(step.identity)) {
                     done(index, step.target, now);
-                    removeRecordOf(index, namePart(step.source));
                 }
                 return;
             case Action::Trash:
-                return trashed(index, step);
+                if (const auto at = inTrash(step, step.identity)) {
+                    if (present(*at, now)) done(index, *at, now);
+                }
+                return;
             case Action::Delete:
             case Action::RemoveCopy:
                 if (!present(step.source, now)) done(index, {}, {});
@@ -303,18 +305,19 @@
         return std::nullopt;
     }
 
-    void trashed(std::size_t index, const PlanStep& step) {
-        if (const auto at = inTrash(step, step.identity)) {
-            EntryIdentity now;
-            if (present(*at, now)) done(index, *at, now);
-            return;
-        }
-        removeOrphanRecords(index, step);
+    // The removal of a trash record, as a step of the plan that settles them.
+    static void addRemoval(RunPlan& records, const std::string& path,
+                           const EntryIdentity& identity, std::size_t origin) {
+        PlanStep step;
+        step.action = Action::RemoveCopy;
+        step.source = path;
+        step.identity = identity;
+        step.origin = origin;
+        records.steps.push_back(step);
     }
 
     // A record written for an entry that never moved into the trash: it goes.
-    void removeOrphanRecords(std::size_t index, const PlanStep& step) {
-        if (plan_.trash.folder.empty()) return;
+    void addOrphanRecords(RunPlan& records, std::size_t index, const PlanStep& step) {
         const std::string files = trashFilesFolder(plan_.trash.folder) + "/";
         const std::string info = trashInfoFolder(plan_.trash.folder) + "/";
         const PlanRoot* root = rootOfPath(step.source);
@@ -330,19 +333,73 @@
             }
             if (file) continue;
             if (trashInfoPath(readRecord(info + names.info), plan_.trash.top) == real) {
-                add(Action::RemoveCopy, info + names.info, record, {}, index,
-                    {Purpose::Kind::RemoveRecord, {}});
-            }
-        }
-    }
-
-    void removeRecordOf(std::size_t index, const std::string& trashedName) {
+                addRemoval(records, info + names.info, record, index);
+            }
+        }
+    }
+
+    // The record of an entry put back: it goes once nothing holds the entry's name in the
+    // trash any more.
+    void addRecordPutBack(RunPlan& records, std::size_t index, const PlanStep& step) {
+        EntryIdentity trashed, record;
+        if (present(step.source, trashed)) return;
+        const std::string path =
+            trashInfoFolder(plan_.trash.folder) + "/" + trashInfoName(namePart(step.source));
+        if (present(path, record)) addRemoval(records, path, record, index);
+    }
+
+    // Whether the step's temporary copy is still there after the entries were settled.
+    bool copyKept(std::size_t index) {
+        const auto temporary = temporaries_.find(index);
+        EntryIdentity there;
+        return temporary != temporaries_.end() && present(temporary->second, there);
+    }
+
+    // A step the run had still to do, or did without its outcome reaching the journal.
+    bool unrecorded(std::size_t index) const {
+        return recorded_.count(index) == 0 &&
+               run_.plan.steps.status(index) == StepStatus::Planned;
+    }
+
+    void execute(const RunPlan& plan, Outcomes& heard) const {
+        ExecuteOptions options;
+        options.observer = &heard;
+        options.runId = run_.id;
+        executePlan(plan, options);
+    }
+
+    // The trash's records, put right once the entries are where they stay, by a plan of
+    // their own: a step that failed in the first plan may have left an entry in the trash,
+    // and its record must then stay too. So does the record of a temporary copy that was
+    // kept: it says where the copy came from.
+    void settleRecords() {
         if (plan_.trash.folder.empty()) return;
-        const std::string path =
-            trashInfoFolder(plan_.trash.folder) + "/" + trashInfoName(trashedName);
-        EntryIdentity record;
-        if (present(path, record)) {
-            add(Action::RemoveCopy, path, record, {}, index, {Purpose::Kind::RemoveRecord, {}});
+        std::map<std::size_t, StepStatus> settled;
+        for (const auto& [index, result] : found_.outcomes) settled[index] = result.status;
+        RunPlan records;
+        records.task = plan_.task;
+        records.record = plan_.record;
+        records.trash = plan_.trash;
+        records.roots = plan_.roots;
+        for (std::size_t i = 0; i < run_.plan.steps.size(); ++i) {
+            if (!unrecorded(i)) continue;
+            const PlanStep step = run_.plan.steps[i];
+            const auto known = settled.find(i);
+            if (step.action == Action::PutBack) {
+                const bool back = known != settled.end() && known->second == StepStatus::Done;
+                if (back) addRecordPutBack(records, i, step);
+            } else if (step.action == Action::Trash && known == settled.end() && !copyKept(i)) {
+                addOrphanRecords(records, i, step);
+            }
+        }
+        if (records.steps.empty()) return;
+        Outcomes heard;
+        execute(records, heard);
+        for (std::size_t k = 0; k < records.steps.size(); ++k) {
+            const StepResult& result = heard.results[k];  // Failed when never heard of
+            if (result.status == StepStatus::Done) continue;
+            lines_.push_back("cannot remove the trash record " + records.steps[k].source + ": " +
+                             result.error);
         }
     }
 
@@ -355,10 +412,7 @@
     void carryOut() {
         if (plan_.steps.empty()) return;
         Outcomes heard;
-        ExecuteOptions options;
-        options.observer = &heard;
-        options.runId = run_.id;
-        executePlan(plan_, options);
+        execute(plan_, heard);
         std::size_t removed = 0;
         for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
             const PlanStep& step = plan_.steps[k];
@@ -396,8 +450,6 @@
                                  "the source cannot be removed: " + why);
                     }
                     break;
-                case Purpose::Kind::RemoveRecord:
-                    break;
             }
         }
         if (removed > 0) {
